A filter set may describe only some groups, and StripNeutral, SelectCategories and FilterSetsEqual must respect which groups are marked. Today the StripNeutral group rules run only with every flag set, and the comparison table only against a set that marks everything. A group treated wrongly in a partial set could therefore go unnoticed. Extend the tests so that these rules are also checked on partial sets. Stripping and selecting should be shown to leave the stored values alone, and choosing no category or two categories together should be covered. All existing checks must stay.

A TFilterSet carries one Present flag per group precisely so that it can describe only some groups. The group rules for StripNeutral do not use that freedom: their comment says each case starts with every flag set. The comparison table in the FilterSetsEqual test is similar, because b goes through MarkAllPresent before the cases run. The rules are therefore well covered for complete sets and much less so for partial ones, although partial sets are what a preset normally is.

The weakness is easiest to see in what a fully marked start can hide. If every flag is already true, an operation that wrongly sets a flag leaves no trace for that flag. The header promises that StripNeutral never sets a flag, but a case that begins with all 91 flags set can only observe clearing. In addition, the comment on the group rules states that flags in neither list are not checked, so a surprise there passes silently.

Take the case with MixIndex 1, MixRed 0, MixGreen 300 and MixBlue 0. At present all flags are set, StripNeutral runs, and the test looks at four of them: ffMixIndex and ffMixGreen must stay, ffMixRed and ffMixBlue must go. If I mark only those four, indices 35, 37, 38 and 39, the whole result must be exactly 35 and 38. If the function wrongly set ffMixStrength, the present check would not notice, whereas the exact comparison would fail.

I want to reuse the existing case table for this instead of writing a second one. Each row already states which flags survive and which are cleared, and the union of the two lists is a natural partial set. The rows where one value governs others include the governing group in that union: ffMixIndex is listed with the individual weights, and ffToneIndex with the toning values. The expectation therefore does not depend on how an unmarked index would be treated.

The row for a mixer table entry is the one exception, since it lists the three weights without ffMixIndex. Its expectation is that the weights survive because MixIndex is 3. That value is still stored in the set even when its group is unmarked, and the header describes stripping in terms of a group's values. I therefore expect the three flags to survive there as well, and the row can take the same extra run as its neighbours.

The unchanged default set deserves its own partial test. The full run already fixes the survivors as 31, 36 to 39, 52 to 58, 62 to 64 and 68 to 90. I can split the index range into three blocks and expect the matching part of that result in each. Marking 0 to 34 must leave only 31, marking 35 to 45 must leave 36 to 39, and marking 46 to 90 must leave the remaining ranges. A set with nothing marked must stay empty.

I choose contiguous blocks over marking every flag on its own. Single flags would separate the mixer and toning values from their indices, and the header does not spell out what should happen in every such combination. The block from 35 to 45 keeps both indices together with the values they control. The expected sets then follow directly from the result that the complete default set already has to give.

Both StripNeutral and SelectCategories are documented purely as operations on flags, so the values should come out as they went in. This matters because a stripped or filtered preset is presumably stored with those values. TFilterSet has a defaulted operator==, so a small helper can copy Present and Complete from one side to the other and compare the rest. I leave Complete out of that comparison because the header says nothing about what StripNeutral does with it.

For SelectCategories, the closing check chooses every category and compares the result with the union of all of them. Two useful cases lie between the extremes. Choosing nothing must leave no flags, even when the set starts fully marked, because the function first clears them all. Choosing two categories must give the union of both, which would expose an implementation where a later category clears the flags of an earlier one and puts them back only in part.

Neighbouring pairs are enough for that: thirteen pairs bring in each of the fourteen categories, and the expected set for each comes from the table that the test already holds. I start each pair from the default set with everything marked, so that stale flags would show up and the values are not merely zeros. Complete is true after MarkAllPresent and must still be true afterwards, since it belongs to the caller.

For FilterSetsEqual, the test already contrasts an aperture-only b with a differing grain strength, but that is a single combination. If each row also names the flag of its group, the whole table can answer three more questions. Does the row give the same answer when only that group is marked? Does the difference stop counting when b unmarks just that group? Do marks on the first set change the outcome? The header answers the first two directly, and it makes b's marks the ones that count.

The row that sets SaturationS to 1 shows the gain. At present it is compared with a fully marked b and must be unequal. With only ffSaturation marked, it must still be unequal, and with every flag but ffSaturation marked, it must be equal. If the comparison looked at saturation without consulting b's flag, the present row would still pass and the last check would fail. The exempt rows, such as the one that sets MixIndex to 5, must be equal in every variant.

The mixer and toning groups need one more check, because there b's index decides which fields count. With ToneIndex 3 in b, a ToneStrength of 10 in a makes the sets unequal under full marks. If b marks only groups 35 to 39, that difference must not matter; if it marks only 40 to 45, it must. A MixRed of 100 gives the opposite pair of answers. This shows that the dependency on an index does not leak past the marks.

Nothing outside the tests has to change, and every existing assertion stays in place. The comment on the group rules needs rewording, because it describes only the run with every flag set. The expectations rest on the documented contracts and on results the tests already require. What remains to be confirmed is that the implementation judges neutrality from the stored values and not from neighbouring flags, which is probably so given how the header describes it.

@@ -31,6 +31,20 @@
   for (auto [a, b] : ranges)
     for (int i = a; i <= b; ++i) flags.insert(i);
   return flags;
+}
+
+// Marks exactly the given groups and leaves Complete alone, which turns s into a partial set.
+void MarkOnly(TFilterSet& s, const std::set<int>& flags) {
+  s.Present.fill(false);
+  for (int f : flags) s.Present[static_cast<size_t>(f)] = true;
+}
+
+// Compares everything except Present and Complete, so it tells whether an operation on the flags
+// has also changed a value.
+bool SameValues(TFilterSet a, const TFilterSet& b) {
+  a.Present = b.Present;
+  a.Complete = b.Complete;
+  return a == b;
 }
 
 TEST(DefaultFilterSet, HoldsTheStartPositionOfEveryControl) {
@@ -104,6 +118,31 @@
   EXPECT_EQ(PresentFlags(s), Flags({{31, 31}, {36, 39}, {52, 58}, {62, 64}, {68, 90}}));
 }
 
+TEST(StripNeutral, PartialDefaultSetKeepsOnlyGroupsThatWereMarked) {
+  struct Case {
+    const char* what;
+    std::set<int> marked;
+    std::set<int> kept;
+  };
+  // Each case marks one block of groups on the unchanged default set. The survivors are those of
+  // the complete default set that lie in the block; no group outside it may turn up.
+  const Case cases[] = {
+      {"nothing marked", {}, {}},
+      {"aperture to smoothing", Flags({{ffAperture, ffSmoothStrength}}), {ffSharpStrength}},
+      {"mixer and toning", Flags({{ffMixIndex, ffToneWhiteSat}}),
+       Flags({{ffMixStrength, ffMixBlue}})},
+      {"vignette to watermark", Flags({{ffVignettingStrength, ffWatermark}}),
+       Flags({{52, 58}, {62, 64}, {68, 90}})},
+  };
+  for (const auto& c : cases) {
+    TFilterSet s = DefaultFilterSet();
+    MarkOnly(s, c.marked);
+    StripNeutral(s, BuiltInStandardSet());
+    EXPECT_EQ(PresentFlags(s), c.kept) << c.what;
+    EXPECT_TRUE(SameValues(s, DefaultFilterSet())) << c.what;
+  }
+}
+
 TEST(StripNeutral, ToneIndexZeroClearsTheWholeToningGroup) {
   TFilterSet s = DefaultFilterSet();
   MarkAllPresent(s);
@@ -122,8 +161,10 @@
     std::vector<int> kept;     // flags that must stay set
     std::vector<int> cleared;  // flags that must be cleared
   };
-  // Each case starts from the default set with every flag set and changes a few fields. It lists
-  // flags that must survive and flags that must be cleared; flags in neither list are not checked.
+  // Each case starts from the default set and changes a few fields. It lists flags that must
+  // survive and flags that must be cleared. It runs once with every flag set, where flags in
+  // neither list are not checked, and once as a partial set with only the listed flags set, where
+  // exactly the flags of the first list must remain.
   // A group survives when any one of its values is not neutral. Some groups are judged against the
   // standard or the built-in table rather than against zero.
   const Case cases[] = {
@@ -159,6 +200,17 @@
     StripNeutral(s, BuiltInStandardSet());
     for (int f : c.kept) EXPECT_TRUE(s.Present[f]) << c.what << ": flag " << f;
     for (int f : c.cleared) EXPECT_FALSE(s.Present[f]) << c.what << ": flag " << f;
+
+    const std::set<int> kept(c.kept.begin(), c.kept.end());
+    std::set<int> listed = kept;
+    listed.insert(c.cleared.begin(), c.cleared.end());
+    TFilterSet partial = DefaultFilterSet();
+    c.change(partial);
+    const TFilterSet before = partial;
+    MarkOnly(partial, listed);
+    StripNeutral(partial, BuiltInStandardSet());
+    EXPECT_EQ(PresentFlags(partial), kept) << c.what << ", partial set";
+    EXPECT_TRUE(SameValues(partial, before)) << c.what << ", partial set";
   }
 }
 
@@ -220,6 +272,29 @@
   every.fill(true);
   SelectCategories(s, every);
   EXPECT_EQ(PresentFlags(s), all);
+
+  // Choosing nothing clears every flag, and the values stay.
+  TFilterSet none = DefaultFilterSet();
+  MarkAllPresent(none);
+  SelectCategories(none, std::array<bool, kPresetCategoryCount>{});
+  EXPECT_TRUE(PresentFlags(none).empty());
+  EXPECT_TRUE(SameValues(none, DefaultFilterSet()));
+
+  // Two chosen categories give the union of both.
+  for (size_t c = 0; c + 1 < expected.size(); ++c) {
+    TFilterSet two = DefaultFilterSet();
+    MarkAllPresent(two);
+    std::array<bool, kPresetCategoryCount> chosen{};
+    chosen[c] = true;
+    chosen[c + 1] = true;
+    SelectCategories(two, chosen);
+    std::set<int> both = expected[c];
+    both.insert(expected[c + 1].begin(), expected[c + 1].end());
+    EXPECT_EQ(PresentFlags(two), both)
+        << kPresetCategoryNames[c] << " and " << kPresetCategoryNames[c + 1];
+    EXPECT_TRUE(two.Complete);
+    EXPECT_TRUE(SameValues(two, DefaultFilterSet()));
+  }
 }
 
 TEST(FilterSetsEqual, ComparesOnlyTheGroupsBMarks) {
@@ -230,30 +305,43 @@
   MarkAllPresent(b);
   EXPECT_TRUE(FilterSetsEqual(a, b));
 
-  struct Case { const char* what; void (*change)(TFilterSet&); bool equal; };
+  struct Case { const char* what; int flag; void (*change)(TFilterSet&); bool equal; };
   // Some groups are not compared even when b marks them, such as caption text, mix index, fill
   // mode, vignette profile, frame switch and vertical gradient. The mix strength is also ignored
   // while b's mix index is 0. A change in any compared field, here aperture, a saturation band,
-  // damping, a black point, frame colour or grain, makes the sets unequal.
+  // damping, a black point, frame colour or grain, makes the sets unequal. The flag is that of the
+  // group the changed field belongs to.
   const Case cases[] = {
-      {"caption text", [](TFilterSet& s) { s.TextString = "Hallo"; }, true},
-      {"mix index", [](TFilterSet& s) { s.MixIndex = 5; }, true},
-      {"fill mode", [](TFilterSet& s) { s.FillMM = 2; }, true},
-      {"vignette profile", [](TFilterSet& s) { s.VignettingProfile = 40; }, true},
-      {"frame on", [](TFilterSet& s) { s.FrameChecked = true; }, true},
-      {"vertical gradient", [](TFilterSet& s) { s.VertFilterY2 = 30; }, true},
-      {"mix strength with B's index 0", [](TFilterSet& s) { s.MixStrength = 500; }, true},
-      {"aperture", [](TFilterSet& s) { s.Aperture = 1; }, false},
-      {"one saturation band", [](TFilterSet& s) { s.SaturationS = 1; }, false},
-      {"lights damping", [](TFilterSet& s) { s.GradLightsDamp = 4; }, false},
-      {"a black point", [](TFilterSet& s) { s.BlackR = 3; }, false},
-      {"frame colour", [](TFilterSet& s) { s.FrameColor1 = 0x123456; }, false},
-      {"grain", [](TFilterSet& s) { s.NoiseStrength = 10; }, false},
+      {"caption text", ffTextString, [](TFilterSet& s) { s.TextString = "Hallo"; }, true},
+      {"mix index", ffMixIndex, [](TFilterSet& s) { s.MixIndex = 5; }, true},
+      {"fill mode", ffFillMM, [](TFilterSet& s) { s.FillMM = 2; }, true},
+      {"vignette profile", ffVignettingProfile,
+       [](TFilterSet& s) { s.VignettingProfile = 40; }, true},
+      {"frame on", ffFrameChecked, [](TFilterSet& s) { s.FrameChecked = true; }, true},
+      {"vertical gradient", ffVertFilter, [](TFilterSet& s) { s.VertFilterY2 = 30; }, true},
+      {"mix strength with B's index 0", ffMixStrength,
+       [](TFilterSet& s) { s.MixStrength = 500; }, true},
+      {"aperture", ffAperture, [](TFilterSet& s) { s.Aperture = 1; }, false},
+      {"one saturation band", ffSaturation, [](TFilterSet& s) { s.SaturationS = 1; }, false},
+      {"lights damping", ffGradation, [](TFilterSet& s) { s.GradLightsDamp = 4; }, false},
+      {"a black point", ffBlack, [](TFilterSet& s) { s.BlackR = 3; }, false},
+      {"frame colour", ffFrameColor1, [](TFilterSet& s) { s.FrameColor1 = 0x123456; }, false},
+      {"grain", ffNoiseStrength, [](TFilterSet& s) { s.NoiseStrength = 10; }, false},
   };
   for (const auto& c : cases) {
     TFilterSet changed = a;
     c.change(changed);
     EXPECT_EQ(FilterSetsEqual(changed, b), c.equal) << c.what;
+    // The group's own mark is enough for the same answer, and without it the change never counts.
+    TFilterSet only = b;
+    MarkOnly(only, {c.flag});
+    EXPECT_EQ(FilterSetsEqual(changed, only), c.equal) << c.what << ", marked alone";
+    TFilterSet without = b;
+    without.Present[static_cast<size_t>(c.flag)] = false;
+    EXPECT_TRUE(FilterSetsEqual(changed, without)) << c.what << ", not marked";
+    // Marks on the first set make no difference.
+    MarkAllPresent(changed);
+    EXPECT_EQ(FilterSetsEqual(changed, b), c.equal) << c.what << ", first set marked";
   }
   // With only the aperture marked in b, a differing grain strength is no longer compared.
   TFilterSet onlyAperture = b;
@@ -280,6 +368,18 @@
   a = b;
   a.ToneStrength = 10;  // index above 1: strength compared
   EXPECT_FALSE(FilterSetsEqual(a, b));
+
+  // When b marks only the mixer or only the toning, a difference in the other one is not compared.
+  TFilterSet mixOnly = b;
+  MarkOnly(mixOnly, Flags({{ffMixIndex, ffMixBlue}}));
+  TFilterSet toneOnly = b;
+  MarkOnly(toneOnly, Flags({{ffToneIndex, ffToneWhiteSat}}));
+  EXPECT_TRUE(FilterSetsEqual(a, mixOnly));
+  EXPECT_FALSE(FilterSetsEqual(a, toneOnly));
+  a = b;
+  a.MixRed = 100;
+  EXPECT_FALSE(FilterSetsEqual(a, mixOnly));
+  EXPECT_TRUE(FilterSetsEqual(a, toneOnly));
 }
 
 }  // namespace
